Starting the configurator with `--exit-when-shown` measures the time until the main window first appears, but the run has no end if the window never appears. That happens, for example, when no device is present to open it, and a script taking the measurement then hangs.

Please add an option `--exit-timeout=MS` that limits this wait. If the window has not appeared within MS milliseconds of start-up, the program should say so on stderr and end with exit code 1. A value that is not a positive whole number should be refused at once with exit code 2. Runs without the option should behave as before.

With `--exit-when-shown`, `runConfigurator` has two cases once the windows exist. If the main window is already visible, `report` runs at once. Otherwise `report` is stored in `onWindowShownForTest`, and the program relies on a later showing to call it. The only `QCoreApplication::exit(0)` belonging to this option sits inside `report`, so without a showing this option never ends the event loop.

A missing showing is not exotic. The shell opens the window on the first device arrival, and a start-up switch can suppress even that, so a machine without a supported device probably stays in the loop until someone kills it. For a measurement that scripts run, a missing window should be a result they can detect, not a hang.

I add a single-shot `QTimer` named `shownLimit`, which is started only in the branch that waits for a showing. Wrapping the program in an external `timeout` command would also end it, but that kills the process without the normal destruction of the windows. A built-in limit leaves through `QCoreApplication::exit(1)`, so `exec` returns and the usual shutdown follows. The limit does not touch `--exit-when-idle`, because its zero timer fires as soon as the loop has dealt with the waiting events.

The limit should be comparable with the printed `shown_ms`, so it counts from the same `clock`. The timer therefore gets the requested time minus `clock.elapsed()`, clamped at zero in case creating the windows has already used it up. A window that is already visible after creation is still reported, even if creation took longer than the limit, because there is nothing left to wait for and the measured time is the useful answer.

The two outcomes must not mix. `report` ends the program through a zero timer, so there is a short gap between printing the result and leaving the loop, and a limit expiring in that gap would turn a good measurement into exit code 1. `report` therefore stops `shownLimit` first. In the other direction, the timeout handler clears `onWindowShownForTest`, so a showing that arrives while the loop is ending prints no `shown_ms` line after the failure message. The timer is also stopped once `exec` has returned. Destroying the windows may process events, and a handler that runs then would reach through `windows` after `reset` has emptied it.

The value is parsed by a small helper built on `std::from_chars`, which does not depend on the locale and reports both overflow and the place where it stopped. The helper accepts a value only if the whole text was consumed and the number is at least 1. A bad value ends the program before any window is made, because a mistyped limit that is silently ignored would bring back the endless wait. I use exit code 2 there, so that a script can tell a wrong command line from a window that did not appear. The value must be attached with the equals sign; a bare `--exit-timeout` matches nothing in this loop and sets no limit.

Take `--exit-when-shown --exit-timeout=5000` with no device attached. The present lines give the second argument no meaning in this loop, and the program waits in `app.exec()` indefinitely. With the new lines, if creating the windows has taken 300 ms, the timer starts with 4700 ms, then the message naming 5000 ms goes to stderr and the exit code is 1. With `--exit-timeout=5s`, parsing stops at the `s`, the helper returns nothing, and the program ends with code 2 before `createConfigurator` is called.

A test should run the program without devices and expect exit code 1, the stderr message and no `shown_ms` line. It should also check that a window shown within the limit still gives the `shown_ms` line and exit code 0. The values `0`, `-5`, `5s`, an empty value and a number too large for an `int` should each give exit code 2.

@@ -16,8 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vx::app {
 
@@ -65,6 +70,15 @@
     return ru.ru_maxrss;
 }
 
+// The milliseconds written in `text`, a whole number from 1; nothing when it is anything else.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 1) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int runConfigurator(int argc, char** argv) {
@@ -81,11 +95,22 @@
     // window and end (start-up measurement). --exit-when-idle: print the
     // time until the program is idle after start-up and end.
     // --print-shown: print "shown" each time the main window is shown.
+    // --exit-timeout=MS: with --exit-when-shown, wait for the window no
+    // longer than MS milliseconds after the start, then end with code 1.
+    constexpr std::string_view kExitTimeout = "--exit-timeout=";
     bool exitWhenShown = false, exitWhenIdle = false, printShown = false;
+    std::optional<int> exitTimeoutMs;
     for (const std::string& a : args) {
         if (a == "--print-shown") printShown = true;
         if (a == "--exit-when-shown") exitWhenShown = true;
         if (a == "--exit-when-idle") exitWhenIdle = true;
+        if (a.starts_with(kExitTimeout)) {
+            exitTimeoutMs = parseMilliseconds(std::string_view(a).substr(kExitTimeout.size()));
+            if (!exitTimeoutMs) {
+                std::fprintf(stderr, "configurator: %s: not a positive number of milliseconds\n", a.c_str());
+                return 2;
+            }
+        }
     }
 
     std::unique_ptr<ConfiguratorWindows> windows;
@@ -103,8 +128,10 @@
             std::fflush(stdout);
         };
     }
+    QTimer shownLimit;  // runs only while --exit-when-shown waits with a limit
     if (exitWhenShown) {
-        auto report = [&clock] {
+        auto report = [&clock, &shownLimit] {
+            shownLimit.stop();
             std::printf("shown_ms=%lld rss_kib=%ld\n", static_cast<long long>(clock.elapsed()), residentKiB());
             std::fflush(stdout);
             // exit() does nothing before exec() has started the loop, and report may run before
@@ -113,10 +140,23 @@
         };
         // The window may already have been shown during creation, when the callback was not yet
         // set. Setting it here replaces the one of --print-shown.
-        if (windows->mainWindow->isVisible())
+        if (windows->mainWindow->isVisible()) {
             report();
-        else
+        } else {
             windows->mainWindow->onWindowShownForTest = report;
+            if (exitTimeoutMs) {
+                QObject::connect(&shownLimit, &QTimer::timeout, &shownLimit, [&windows, &exitTimeoutMs] {
+                    // A showing while the loop ends must not be reported after the failure.
+                    windows->mainWindow->onWindowShownForTest = nullptr;
+                    std::fprintf(stderr, "configurator: main window not shown within %d ms\n", *exitTimeoutMs);
+                    QCoreApplication::exit(1);
+                });
+                // The limit counts from the same moment as shown_ms, so the time already spent is
+                // taken off.
+                shownLimit.setSingleShot(true);
+                shownLimit.start(static_cast<int>(std::max<qint64>(0, *exitTimeoutMs - clock.elapsed())));
+            }
+        }
     }
     if (exitWhenIdle) {
         // A zero timer fires once the loop has dealt with the events already waiting, which serves
@@ -133,6 +173,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "configurator: %s\n", e.what());
     }
+    // Its handler uses the windows, so it must not fire while they are destroyed.
+    shownLimit.stop();
     // Widgets need a living QApplication, so the windows are destroyed while app still exists.
     windows.reset();
     return rc;
